The editor window's geometry code is hard to read. Control positions are converted from twips into a RECT, and the callers then subtract its edges to get back the width and height they started from. The same subtraction is spelled out again when the window is centred and when a new DPI is applied, next to repeated SetWindowPos flags. Please have this code work with a corner and a size throughout, so that a swapped edge is harder to write and easier to spot. Every window and control must keep exactly the position, size and repaint behaviour it has today.

PixelRect receives a TwipRect, which already holds left, top, width and height. It converts all four values, adds the size to the origin to form a RECT, and returns that. Both callers, CreateControls and LayOut, then write r.right - r.left and r.bottom - r.top, because CreateWindowExW and SetWindowPos want a size. The addition and the subtraction cancel out, so the RECT is only a detour.

The same subtraction appears in two more places in HandleMessage. WM_CREATE takes work.right - work.left and work.bottom - work.top to centre the window, and WM_DPICHANGED takes suggested.right - suggested.left and suggested.bottom - suggested.top. In these two cases the RECT is genuine, because Windows supplies it. The conversion to a size still deserves to be written once instead of being mixed into the arguments of a seven-argument call.

None of this is wrong today. The weakness is that SetWindowPos takes a row of plain integers, so a swapped edge compiles without complaint and shows up only as a misplaced window. Spelling the arithmetic out at each call multiplies the chances of such a slip. It also hides the one interesting fact at each call, which is where the rectangle comes from.

I want a small local struct, Placement, with left, top, width and height, which are the four values that the two Win32 functions take. PixelPlacement fills it straight from a TwipRect, and PlacementOf fills it from a RECT. After that, the edge subtraction exists only inside PlacementOf. All of this belongs in the unnamed namespace, since it serves only this window and needs no declaration elsewhere.

I considered keeping RECT and adding two helpers for width and height. That would shorten the calls, but PixelRect would still build edges that nobody needs. Reusing TwipRect for pixels is also possible, since its members have the same shape, but its name promises twips, and a value in the wrong unit would then pass unnoticed. A separate type keeps the two units apart at compile time.

The rounding rule needs care. PixelRect converts origin and size separately, and its comment explains why: equal twip widths then give equal pixel widths. PixelPlacement has to keep that. Take a control with left 500 and width 500 at 96 DPI, where 15 twips make a pixel. TwipsToPixels rounds to nearest, so both values become 33. The present code stores right as 66, and the caller computes 66 - 33 = 33. The new code stores the width 33 directly.

Had the right edge been converted instead, 1000 twips would round to 67 and the width would come out as 34. A control with left 1000 and the same 500-twip width would get 100 - 67 = 33, so two equal controls would differ by a pixel. This is why the comment stays with the conversion, reworded because no addition follows any more.

The centring moves into a function called Centred, which takes the outer size and an area. The example in the WM_CREATE comment carries over: a 1000-pixel-wide window in a work area 1920 wide starting at 0 gets left = 460, before and after. With a work area starting at -1920, as on a monitor to the left of the primary one, both versions give -1920 + 460 = -1460. The worked example belongs beside the arithmetic, so its comment moves there too.

An oversized window is the other case to check. If the outer height is 760 and the work area is 700 high starting at 0, the present code computes (700 - 760) / 2 = -30 and places the top there. Centred uses the same order of operations with the same integer division, so the result is again -30. Clamping it would be a change of behaviour, and nobody is asking for that here.

The monitor query becomes WorkArea, which returns rcWork by value. It keeps MONITOR_DEFAULTTOPRIMARY and the zero-initialised MONITORINFO, so a failing GetMonitorInfoW still leaves an all-zero rectangle, exactly as now. Inside WM_CREATE the sequence stays the same: the DPI first, then the outer size, then the work area, and finally the move. Controls and icons still follow once the window has its size.

All three SetWindowPos calls pass a null insert-after handle with SWP_NOZORDER and SWP_NOACTIVATE. I put these into one helper, Place, which takes the window, a Placement and optional extra flags. LayOut is the only caller that needs an extra flag: it passes SWP_NOREDRAW, because it moves every control without painting and paints once afterwards. The two moves of the top-level window must not receive that flag, so the default is 0.

MoveWindow looks like a ready-made alternative, since it takes a position and a size. However, it has no parameter for the activation or z-order flags, only one for repainting, so replacing SetWindowPos with it would raise a question about behaviour in each of the three calls. A thin wrapper around the call already in use avoids that. For WM_DPICHANGED, a suggested rectangle from (100, 50) to (700, 850) yields 600 by 800 at (100, 50) under both versions.

On types, RECT and SIZE hold LONG values while Placement holds int. Both are 32 bits wide on Windows, so the braced initialisations lose nothing and do not count as narrowing. Placement is also a plain aggregate, so it costs nothing over passing the four numbers. CreateControls still creates each control in its final position with its size, and so avoids the later moves that its comment calls costly.

Existing window tests should pass untouched, because every number that reaches Windows is the same. If I pin anything down, it should be observable behaviour: at a given DPI, two boxes of equal twip width have equal pixel width, and after a WM_DPICHANGED message the outer rectangle equals the suggested one. A check that the new window is centred in its monitor's work area would cover the remaining path. The helpers themselves are local to this source file, so they are tested through the window and not directly.

@@ -36,6 +36,12 @@
 // Box captions reach into their boxes; clipping keeps them from painting over the boxes.
 constexpr DWORD kLabelStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | SS_LEFT | SS_NOPREFIX;
 
+// Where a window or control goes, in pixels, in the form CreateWindowExW and SetWindowPos take it:
+// the top-left corner and the size, not the two corners of a RECT.
+struct Placement {
+  int left, top, width, height;
+};
+
 // The two bases keep text boxes and labels with the same item number apart: a text box numbered 3
 // gets 1003 and a label numbered 3 gets 2003. LayOut relies on these ids to find each control
 // again with GetDlgItem.
@@ -43,12 +49,40 @@
   return (item.kind == ControlKind::TextBox ? IDC_TEXT_BASE : IDC_LABEL_BASE) + item.number;
 }
 
-// Converts the origin and the size separately and adds them, rather than converting the right and
-// bottom edges. Equal twip widths therefore always give equal pixel widths, wherever the control
-// sits.
-RECT PixelRect(const TwipRect& r, int dpi) {
-  const int left = TwipsToPixels(r.left, dpi), top = TwipsToPixels(r.top, dpi);
-  return {left, top, left + TwipsToPixels(r.width, dpi), top + TwipsToPixels(r.height, dpi)};
+// Converts the origin and the size separately, rather than converting the right and bottom edges
+// and taking the difference. Equal twip widths therefore always give equal pixel widths, wherever
+// the control sits.
+Placement PixelPlacement(const TwipRect& r, int dpi) {
+  return {TwipsToPixels(r.left, dpi), TwipsToPixels(r.top, dpi), TwipsToPixels(r.width, dpi),
+          TwipsToPixels(r.height, dpi)};
+}
+
+// The same area as a rectangle that Windows gave by its edges.
+Placement PlacementOf(const RECT& r) {
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// A window of this outer size in the middle of `area`. For example, a 1000-pixel-wide window in a
+// 1920-wide area starting at 0 gets left = (1920 - 1000) / 2 = 460.
+Placement Centred(const SIZE& size, const RECT& area) {
+  const Placement within = PlacementOf(area);
+  return {within.left + (within.width - size.cx) / 2, within.top + (within.height - size.cy) / 2,
+          size.cx, size.cy};
+}
+
+// The work area of the window's monitor, or of the primary one if the window is on none.
+RECT WorkArea(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  return monitor.rcWork;
+}
+
+// Moves and resizes the window or control; its z-order and the activation stay as they are.
+// `extraFlags` are further SWP_ flags for this one move.
+void Place(HWND window, const Placement& to, UINT extraFlags = 0) {
+  SetWindowPos(window, nullptr, to.left, to.top, to.width, to.height,
+               SWP_NOZORDER | SWP_NOACTIVATE | extraFlags);
 }
 
 }  // namespace
@@ -139,20 +173,12 @@
   switch (message) {
     case WM_CREATE: {
       // The window's DPI comes from the monitor it was placed on. The outer size is derived from
-      // the fixed client width and the variant's client height, then centred in the work area of
-      // the window's monitor, or the primary one. For example, a 1000-pixel-wide window in a
-      // 1920-wide work area starting at 0 gets left = (1920 - 1000) / 2 = 460.
+      // the fixed client width and the variant's client height, then centred in the work area.
       const int dpi = WindowDpi(window_);
       const SIZE size = OuterSize({TwipsToPixels(kClientWidthTwips, dpi),
                                    TwipsToPixels(settings_.geometry.clientHeightTwips, dpi)},
                                   kWindowStyle, dpi);
-      MONITORINFO monitor{};
-      monitor.cbSize = sizeof monitor;
-      GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-      const RECT& work = monitor.rcWork;
-      SetWindowPos(window_, nullptr, work.left + (work.right - work.left - size.cx) / 2,
-                   work.top + (work.bottom - work.top - size.cy) / 2, size.cx, size.cy,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+      Place(window_, Centred(size, WorkArea(window_)));
       // Controls and icons are made at the same DPI that sized the window.
       CreateControls(dpi);
       SetIcons(dpi);
@@ -186,9 +212,7 @@
       // carries that DPI. The window is resized first, then its controls are laid out and its
       // icons redrawn at the new DPI.
       const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
-      SetWindowPos(window_, nullptr, suggested.left, suggested.top,
-                   suggested.right - suggested.left, suggested.bottom - suggested.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+      Place(window_, PlacementOf(suggested));
       LayOut(HIWORD(wParam));
       SetIcons(HIWORD(wParam));
       return 0;
@@ -213,11 +237,11 @@
   // The layout is given in twips, so the same list serves CreateControls and LayOut at any DPI.
   for (const ControlSpec& item : EditorLayout(settings_.geometry.warningTopTwips)) {
     const bool box = item.kind == ControlKind::TextBox;
-    const RECT r = PixelRect(item.rect, dpi);
+    const Placement at = PixelPlacement(item.rect, dpi);
     HWND control = CreateWindowExW(
         box ? WS_EX_CLIENTEDGE : 0, box ? L"EDIT" : L"STATIC",
-        platform::Widen(item.caption).c_str(), box ? kBoxStyle : kLabelStyle, r.left, r.top,
-        r.right - r.left, r.bottom - r.top, window_,
+        platform::Widen(item.caption).c_str(), box ? kBoxStyle : kLabelStyle, at.left, at.top,
+        at.width, at.height, window_,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(ControlId(item))), instance_, nullptr);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
     if (box) {
@@ -235,9 +259,7 @@
   // Move everything without painting, then paint once.
   for (const ControlSpec& item : EditorLayout(settings_.geometry.warningTopTwips)) {
     HWND control = GetDlgItem(window_, ControlId(item));
-    const RECT r = PixelRect(item.rect, dpi);
-    SetWindowPos(control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    Place(control, PixelPlacement(item.rect, dpi), SWP_NOREDRAW);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
   }
   font_ = std::move(font);  // the old font is deleted only now that no control uses it
